Every format query scans the format table from the top. A wrong row in that table also builds without complaint: a repeated DXGI format is never reached, and a wrong size, block flag or aspect mask reaches copies and views as a bad value. Please make the lookup direct by DXGI number. Make the build fail on a repeated format, a row for the unknown format, a zero size, a block flag or aspects that contradict the Vulkan format, or differing sizes for one Vulkan format. Query results must stay the same.

Today gfx_format_info walks ROWS from the first entry and returns the first row whose dxgi field equals the argument. If the loop ends without a match, it returns VK_FORMAT_UNDEFINED with size 0, block false and no aspects. The answer is right as long as the table is right, but the cost depends on where a row happens to stand, and nothing checks the rows themselves.

The second point matters more to me. The comment in the function already admits that a second row for the same DXGI format would never be reached. Someone who adds a corrected row further down and forgets the old one gets a clean build and the old answer. The language does not object, because two equal dxgi values in an array of structs are perfectly legal.

The other fields fail just as quietly. The comment on bytes explains that a BC1 row 64 texels wide is 128 bytes, which only works out if block is set. A BC row with block false would make callers compute sizes per texel. The copy code takes a GfxFormatInfo for the footprint format, so such a mistake would probably surface as a corrupted upload, far from the table that caused it.

The scan itself is not a disaster, since the table is short. Still, GFX_FORMAT_B4G4R4A4_UNORM is the last row, so a query for it compares against every earlier row first, and an unknown format compares against all of them. DXGI formats are small integers, so the number can serve as an array position directly. That also makes the cost the same for every format.

I considered sorting the table and using a binary search. That would add an ordering rule that people have to respect, and the rows would no longer be free to stand in whatever order reads best. I also considered a switch over the DXGI constants. The compiler would then reject duplicate cases for free, but it would say nothing about sizes, block flags or aspects, and the compact table would be lost.

So ROWS stays as the one place to write a format, and an index is derived from it at compile time. make_index stores each row's position plus one under its DXGI number, and entries without a row stay 0. last_format finds the highest number used, so the array is exactly as long as the table needs, and a row with a higher number lengthens it without further work. Entries are single bytes, which is why I assert that ROW_COUNT does not exceed 255.

Take GFX_FORMAT_B4G4R4A4_UNORM, which DXGI numbers 115. At present the loop reaches the last row and returns VK_FORMAT_A4R4G4B4_UNORM_PACK16, 2, false and the colour aspect. With the index, entry 115 holds ROW_COUNT, the function reads ROWS[ROW_COUNT - 1], and it returns the same four values from the same row. Only the route to the row differs.

Take an unknown number such as 9999. The present loop matches nothing and falls through to the undefined result. With the index, 9999 is greater than last_format(), so the array is not read at all, n is 0, and the same undefined result comes back. A number inside the range but without a row reads 0 and ends the same way. The bound has to be tested before the subscript, because GfxFormat is a plain uint32_t and a caller can pass any value.

GFX_FORMAT_UNKNOWN deserves its own check. Its number is 0, so it has a valid position in the index, and it must answer as undefined. A row that used it by accident would turn the unknown format into a known one, and views that pass UNKNOWN to mean the resource's own format would probably be confused by it. Asserting that its index entry is 0 settles that.

rows_fit_vk compares each row with the Vulkan format it names. vk_is_block relies on the BC formats being consecutive in the VkFormat enumeration, from VK_FORMAT_BC1_RGB_UNORM_BLOCK to VK_FORMAT_BC7_SRGB_BLOCK. vk_aspects lists the depth and stencil formats and answers colour for the rest. The aspect test has to be a subset test and not equality, because R24_UNORM_X8_TYPELESS deliberately names depth alone on a format that also holds stencil. An empty mask is refused separately, since it would pass any subset test.

rows_agree compares every pair of rows once. It refuses an equal dxgi value, and it refuses two rows that share a Vulkan format but give different sizes. Sharing is legitimate, as the comment above the table says, but one Vulkan format has one texel size, so a disagreement means that one of the rows is wrong. It does not catch a wrong size on a format with a single row. Catching that would take a second list of sizes, which would merely repeat the table by hand.

gfx_device_vk_format replaces D24S8 with VK_FORMAT_D32_SFLOAT_S8_UINT where the device lacks the former. For GFX_FORMAT_R24G8_TYPELESS on such a device it returns the D32 format now and goes on doing so. The comment there argues that the table's aspects still fit the replacement. vk_aspects lets me state that as an assertion next to the return, while the remark that gfx_format_bytes still reports 4 stays, because it is still true and still surprising.

The signatures do not move, so callers that read a whole GfxFormatInfo and those that pick out vk or block keep compiling and get the same values. Apart from the lookup in gfx_format_info and the assertion in gfx_device_vk_format, everything new sits in the unnamed namespace and uses only constexpr code and static_assert, with no new header. The index is a constant like the table, so the claim that nothing here keeps mutable state holds. The existing rows should satisfy all the checks, and the first build confirms that, since one failing assertion stops it.

A runtime test should pin down what the assertions cannot. It can query each known format and compare all four fields with expected values, then query 0, a gap in the numbering, the number just past the highest row, and 0xFFFFFFFF, and expect VK_FORMAT_UNDEFINED with size 0. The last two guard the bound in front of the subscript. The compile-time checks are best tried by hand once: repeat a row or flip a block flag, and see that the build stops with the matching message.

@@ -6,18 +6,20 @@
 
 // Maps DXGI formats and Direct3D comparison functions to their Vulkan counterparts. One constant
 // table holds, for each known format, the Vulkan format, the size and the image aspects, and
-// gfx_format_info searches it. The other format queries go through that search and pick out one
-// field, so a new row reaches them all. Only gfx_device_vk_format also looks at the device, to
+// gfx_format_info finds the row through an index by DXGI number, which is built from the table at
+// compile time. The other format queries go through gfx_format_info and pick out one field, so a
+// new row reaches them all. Assertions below the table reject rows that contradict each other or
+// the Vulkan format they name. Only gfx_device_vk_format also looks at the device, to
 // replace a depth format it lacks. Nothing here keeps mutable state.
 struct Row {
     GfxFormat dxgi;
     VkFormat vk;
     // With block set, sizes must be worked out in blocks: a BC1 row 64 texels wide is 16 blocks of
-    // 8 bytes, 128 bytes, not 64 times 8.
+    // 8 bytes, 128 bytes, not 64 times 8. Never 0, which is the answer for an unknown format.
     uint32_t bytes;
     bool block;
     // Can be narrower than what vk holds: R24_UNORM_X8_TYPELESS maps to a depth-stencil format but
-    // names depth alone.
+    // names depth alone. Never wider, and never empty.
     VkImageAspectFlags aspects;
 };
 
@@ -25,7 +27,31 @@
 constexpr VkImageAspectFlags D = VK_IMAGE_ASPECT_DEPTH_BIT;
 constexpr VkImageAspectFlags DS = VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
 
-// Several DXGI formats may share one Vulkan format, so the table cannot be read backwards.
+// The aspects a Vulkan format holds, for checking the table.
+constexpr VkImageAspectFlags vk_aspects(VkFormat f) {
+    switch (f) {
+    case VK_FORMAT_D16_UNORM:
+    case VK_FORMAT_X8_D24_UNORM_PACK32:
+    case VK_FORMAT_D32_SFLOAT:
+        return D;
+    case VK_FORMAT_S8_UINT:
+        return VK_IMAGE_ASPECT_STENCIL_BIT;
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+        return DS;
+    default:
+        return C;
+    }
+}
+
+// Vulkan numbers the BC formats consecutively.
+constexpr bool vk_is_block(VkFormat f) {
+    return f >= VK_FORMAT_BC1_RGB_UNORM_BLOCK && f <= VK_FORMAT_BC7_SRGB_BLOCK;
+}
+
+// Several DXGI formats may share one Vulkan format, so the table cannot be read backwards. Rows
+// that share one must give the same size.
 // R32_TYPELESS and R24G8_TYPELESS resolve to depth formats, while R8G8B8A8_TYPELESS resolves to
 // plain UNORM colour. A8_UNORM is stored as R8_UNORM, which puts its value in the red component; a
 // row has no field for a swizzle.
@@ -72,22 +98,69 @@
     {GFX_FORMAT_B4G4R4A4_UNORM, VK_FORMAT_A4R4G4B4_UNORM_PACK16, 2, false, C},
 };
 
+constexpr uint32_t ROW_COUNT = sizeof(ROWS) / sizeof(ROWS[0]);
+
+// The highest DXGI number that has a row.
+constexpr GfxFormat last_format() {
+    GfxFormat last = 0;
+    for (const Row &r : ROWS)
+        if (r.dxgi > last) last = r.dxgi;
+    return last;
+}
+
+// By DXGI number: the row's position in ROWS plus one, or 0 where there is no row.
+struct RowIndex {
+    uint8_t row[last_format() + 1];
+};
+
+constexpr RowIndex make_index() {
+    RowIndex index{};
+    for (uint32_t i = 0; i < ROW_COUNT; ++i) index.row[ROWS[i].dxgi] = static_cast<uint8_t>(i + 1);
+    return index;
+}
+
+constexpr RowIndex INDEX = make_index();
+
+constexpr bool rows_fit_vk() {
+    for (const Row &r : ROWS) {
+        if (r.bytes == 0 || r.block != vk_is_block(r.vk)) return false;
+        if (r.aspects == 0 || (r.aspects & ~vk_aspects(r.vk)) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_agree() {
+    for (uint32_t i = 0; i < ROW_COUNT; ++i)
+        for (uint32_t j = i + 1; j < ROW_COUNT; ++j) {
+            if (ROWS[i].dxgi == ROWS[j].dxgi) return false;
+            if (ROWS[i].vk == ROWS[j].vk && ROWS[i].bytes != ROWS[j].bytes) return false;
+        }
+    return true;
+}
+
+static_assert(ROW_COUNT <= 255, "RowIndex keeps row positions in a byte");
+static_assert(INDEX.row[GFX_FORMAT_UNKNOWN] == 0, "the unknown format must not have a row");
+static_assert(rows_fit_vk(), "a row's size, block flag or aspects contradict its Vulkan format");
+static_assert(rows_agree(), "two rows repeat a DXGI format or size one Vulkan format differently");
+
 }  // namespace
 
 GfxFormatInfo gfx_format_info(GfxFormat format) {
-    // A linear scan in which the first match wins, so a second row for the same DXGI format would
-    // never be reached.
-    for (const Row &r : ROWS)
-        if (r.dxgi == format) return GfxFormatInfo{r.vk, r.bytes, r.block, r.aspects};
+    // Any number may be passed, so the bound is tested before the index is read.
+    const uint32_t n = format <= last_format() ? INDEX.row[format] : 0u;
     // The size is 0 here, so a caller must rule out an unknown format before dividing by it.
-    return GfxFormatInfo{VK_FORMAT_UNDEFINED, 0, false, 0};
+    if (n == 0) return GfxFormatInfo{VK_FORMAT_UNDEFINED, 0, false, 0};
+    const Row &r = ROWS[n - 1];
+    return GfxFormatInfo{r.vk, r.bytes, r.block, r.aspects};
 }
 
 VkFormat gfx_device_vk_format(const GfxDevice *device, GfxFormat format) {
     VkFormat f = gfx_format_info(format).vk;
     // Testing the Vulkan format catches each DXGI format that maps to D24S8, typeless ones
-    // included. The table's aspects still fit, as the replacement has depth and stencil too, but
-    // gfx_format_bytes goes on reporting 4 for these formats.
+    // included. The table's aspects still fit the replacement, but gfx_format_bytes goes on
+    // reporting 4 for these formats.
+    static_assert(vk_aspects(VK_FORMAT_D32_SFLOAT_S8_UINT) == vk_aspects(VK_FORMAT_D24_UNORM_S8_UINT),
+                  "the replacement for D24S8 must hold the same aspects");
     if (f == VK_FORMAT_D24_UNORM_S8_UINT && !device->d24s8) return VK_FORMAT_D32_SFLOAT_S8_UINT;
     return f;
 }
